The trace tests check which levels a setting switches on by probing single levels by hand. This is repetitive, and it leaves holes: "MountSm/5" is checked only at levels 4, 5 and 6, and a handle made with true only at 0 and 9, although the comment promises every level. These level checks should be shorter and should state the complete set of levels from 0 to 9 that a handle has on, so that a stray or leftover level fails the test and the failure shows which levels were on. No existing check may become weaker.

The tests about levels ask one question again and again: which levels does this handle have on now? They answer it with separate levelEnabled calls, and OffByDefault adds a loop over all levels. Each test picks its own sample of levels, so the code is repetitive and the coverage depends on which levels somebody thought of.

The sampling hides real gaps. After "MountSm/5,Gantry/1-8", mount is checked at 4, 5 and 6, and other at 0, 1, 8 and 9. If the parser also switched on level 7 for MountSm, or left out level 4 in the middle of the Gantry range, all seven present checks would still pass. The comment above them says that nothing outside the range is turned on, and for MountSm the checks do not carry the same promise. In OffByDefault the comment says that a handle made with true has every level on, but only levels 0 and 9 are read.

I want one small function in the fixture, levelsOn, that walks from 0 to TraceHandle::highestLevel and returns the digits of the levels that are on. Each test then compares that text with the expected digits. For the setting above, mount gives "5" and other gives "12345678". With a stray level 7 on mount, the result would be "57", and the comparison with "5" would fail and print both texts. Today a failed EXPECT_TRUE on levelEnabled says only that one level was false.

The alternative is to keep the single probes and add the missing ones, or to repeat the loop from OffByDefault in every test. Both make the tests longer, and a loop with an expected range needs its own condition that the reader has to check. Comparing a bit mask would be compact too, but TraceHandle offers no reader for its levels, and a failure would print a number that somebody has to decode. A text of digits reads almost like the setting itself.

The text is unambiguous because highestLevel is 9, so each level is exactly one digit, and the loop runs upwards, so the order is fixed. With nothing on, the result is the empty text, which is what the old loop in OffByDefault asserted level by level. I keep the enabled() checks beside the new comparisons. enabled() tests the whole word of levels against zero, while levelsOn sees only levels 0 to 9, so replacing one by the other would lose a little.

The test for settings that add up and get replaced gains the most in meaning. "MountSm/1,MountSm/8" has to give "18", which also excludes the mistake of treating the two entries as a range from 1 to 8. After "Gantry/3" the test looks only at mount, and never confirms that other has level 3 on. The later check that a null setting clears other would therefore pass even if "Gantry/3" had been ignored. I add a comparison with "3" there, so the clearing is shown to clear something.

LaterHandlesFollowTheSetting has a similar gap. It switches from "Late/5" to "Late/1" and then checks only that level 1 is on for late and twin. If the old level 5 stayed on late, the present lines would pass, whereas levelsOn would return "15" instead of "1". In AMistakeChangesNothing the refused setting must leave mount as it was, and comparing with "5" says so more exactly than asking whether level 5 is still on.

All the expected texts follow from what the header promises: true switches all levels on at once, and a new setting replaces the earlier one. So these checks should hold with the library as it stands, and nothing outside the tests has to change. The probes that go away are each implied by the comparison that takes their place, for example levels 4 and 6 being off by the result "5". The function needs only std::string and std::to_string, which the tests already use, so no new include is necessary.

@@ -28,6 +28,17 @@
       }
       return "not refused";
    }
+   // Returns the digits of all levels that are on, lowest first: "18" for levels 1 and 8, and an
+   // empty text when every level is off.
+   std::string levelsOn(Fen::TraceHandle const& handle) {
+      std::string digits;
+      for (int level = 0; level <= Fen::TraceHandle::highestLevel; ++level) {
+         if (handle.levelEnabled(level)) {
+            digits += std::to_string(level);
+         }
+      }
+      return digits;
+   }
    // The false argument leaves a handle off until a setting names it.
    Fen::TraceHandle mount{"MountSm", false};
    Fen::TraceHandle other{"Gantry", false};
@@ -35,36 +46,28 @@
 
 TEST_F(TraceTest, OffByDefault) {
    EXPECT_FALSE(mount.enabled());
-   for (int level = 0; level <= Fen::TraceHandle::highestLevel; ++level) {
-      EXPECT_FALSE(mount.levelEnabled(level));
-   }
+   EXPECT_EQ(levelsOn(mount), "");
    // A handle made with true has every level on without any setting.
    Fen::TraceHandle const on("TraceTestOn", true);
-   EXPECT_TRUE(on.levelEnabled(0));
-   EXPECT_TRUE(on.levelEnabled(9));
+   EXPECT_EQ(levelsOn(on), "0123456789");
 }
 
 TEST_F(TraceTest, SettingsByHandleAndLevel) {
    // A setting is a comma-separated list of Handle/level or Handle/low-high; "Gantry/1-8" turns on
    // 1 through 8 inclusive and nothing outside that range.
    Fen::traceSettingIs("MountSm/5,Gantry/1-8");
-   EXPECT_FALSE(mount.levelEnabled(4));
-   EXPECT_TRUE(mount.levelEnabled(5));
-   EXPECT_FALSE(mount.levelEnabled(6));
-   EXPECT_FALSE(other.levelEnabled(0));
-   EXPECT_TRUE(other.levelEnabled(1));
-   EXPECT_TRUE(other.levelEnabled(8));
-   EXPECT_FALSE(other.levelEnabled(9));
+   EXPECT_EQ(levelsOn(mount), "5");
+   EXPECT_EQ(levelsOn(other), "12345678");
 }
 
 TEST_F(TraceTest, SettingsOfOneHandleAddUpAndANewSettingReplaces) {
    // Two entries for one handle add up, turning on both levels.
    Fen::traceSettingIs("MountSm/1,MountSm/8");
-   EXPECT_TRUE(mount.levelEnabled(1));
-   EXPECT_TRUE(mount.levelEnabled(8));
+   EXPECT_EQ(levelsOn(mount), "18");
    // A new setting replaces the whole old one, so MountSm goes off again; a null setting clears
    // everything.
    Fen::traceSettingIs("Gantry/3");
+   EXPECT_EQ(levelsOn(other), "3");
    EXPECT_FALSE(mount.enabled());
    Fen::traceSettingIs(nullptr);
    EXPECT_FALSE(other.enabled());
@@ -75,11 +78,11 @@
    // A handle made after the setting still picks up its levels, and two handles of one name follow
    // each later setting together.
    Fen::TraceHandle const late("Late", false);
-   EXPECT_TRUE(late.levelEnabled(5));
+   EXPECT_EQ(levelsOn(late), "5");
    Fen::TraceHandle const twin("Late", false);
    Fen::traceSettingIs("Late/1");
-   EXPECT_TRUE(late.levelEnabled(1));
-   EXPECT_TRUE(twin.levelEnabled(1));
+   EXPECT_EQ(levelsOn(late), "1");
+   EXPECT_EQ(levelsOn(twin), "1");
 }
 
 TEST_F(TraceTest, MistakesNameTheirColumn) {
@@ -108,7 +111,7 @@
    // A refused setting is taken whole or not at all: the Gantry/1 ahead of the mistake is not
    // applied, and the old MountSm/5 stays.
    EXPECT_THROW(Fen::traceSettingIs("Gantry/1,MountSm"), Fen::RangeException);
-   EXPECT_TRUE(mount.levelEnabled(5));
+   EXPECT_EQ(levelsOn(mount), "5");
    EXPECT_FALSE(other.enabled());
 }
 
